The list tests find a view by its title in one place and by its position in others. The title lookup is local to the `listScript` test, so the animation test and the test that destroys a view while loading pick views with `at(0)`, `at(1)` and `at(2)`, although their comments speak of A, B and C. `listScript` also formats the state of the views in the middle of its step handling, which makes that chain harder to read. Let these tests share one way to find a view by title, and keep the formatting out of the step handling. Every check must keep its meaning.

`listScript` defines a local lambda, `view`, that walks `collapsableViews()` and returns the view with a given title. It treats "_" as the untitled view and gives `nullptr` for an unknown title such as "none". That is the lookup the neighbouring list tests need as well, but they cannot reach it because it captures the `list` of one function. They index instead: the animation test takes `at(1)` and `at(2)`, and the destruction test takes `at(2)` for its victim and `at(0)` and `at(1)` for its final check.

The indices are correct today, but they make the reader translate. In the destruction test the comment says that C is the victim while the code says `at(2)`, and a later comment says that A and B remain while the code asks positions 0 and 1. If someone changed the titles or their order, the code would silently pick another view and the comments would be wrong. Looking the views up by title makes the code say what the comments already say.

The second awkward spot is the "=" step. Most branches in that part of the chain are a statement or two, but "=" builds a string list, loops over the views, and nests a ternary around a chain of `arg` calls. This is the notation that a row's expected text is written in, and it has nothing to do with deciding which step runs. I want the branch to be a single statement like the others.

I therefore move both pieces into the unnamed namespace, beside the existing `button` helper, as `viewTitled` and `viewStates`. `button` already finds a child by name and returns null when there is none, so `viewTitled` follows a convention that is in place. `viewStates` has only one caller for now. Its gain is readability rather than reuse, and I accept that because the loop is the bulkiest branch there and reads well under its own name.

I considered keeping the lambda as a thin wrapper around the shared function, so that the later steps could go on calling `view(arg)`. That would leave two names for one operation, and only three calls depend on it: in the remove, collapse/expand and hide/unhide branches. Calling `viewTitled(list, arg)` directly in those branches is clearer. I also considered resolving the view once at the top of the loop, but steps such as "|" have no title, so a lookup there would be noise.

Both helpers take a plain `KQCollapsibleListView *`. The script holds its list as a raw pointer, while the other two tests hold a smart pointer and pass `list.get()`. I do not make the parameter a pointer to const, because whether `collapsableViews()` can be called on a const list would still have to be checked, and the present code calls it through non-const pointers. The views can be read as const in `viewStates`, since the present loop already reads them that way.

The null result has to survive the move. For the step `hide:none`, `arg` is "none", no title matches, and the present lambda passes a null view to `setHiddenForCollapsableView`. With `viewTitled` the same argument again falls through the loop and returns `nullptr`, so the list receives the same call. The special case for "_" also has to stay, because an untitled view has a null title and no title text could select it.

The notation has to stay identical too, because it is compared as text. A collapsed view at y 118 with height 18 gives "118+18c" under the present expression. In `viewStates` the same format string receives the same three arguments, so it gives "118+18c" again. An explicitly hidden view gives "-" whatever its frame, now through an `if` instead of the ternary. The entries are still joined with one space, and a list without views still gives an empty string.

In the destruction test I split the final condition in two, one `QVERIFY` for A being collapsed and one for B being expanded. Together they demand what the single conjunction demands, and a failure now tells which of the two went wrong. One difference is that `viewTitled` would return null if A or B were the view that disappeared, and the test would then crash instead of failing on a wrong state. The `QCOMPARE` on the number of views comes first, but it only catches a wrong count. I accept this, since the victim is now chosen by the title C, so losing A or B would be a serious fault in any case.

No new case is needed, because the existing tests exercise both helpers. The script rows pin the notation and the null lookup, and the other two tests pin the lookup by title. The indexed lines show that B is at position 1 and C at position 2 in the animation test, so `b` and `c` point to the same views as before and the announced change in the list's height is unaffected.

@@ -47,6 +47,31 @@
     for (const QString &title : titles)
         list->addCollapsableView(makeView(title));
     return list;
+}
+
+// Finds a view of the list by title, with "_" matching the untitled one. Unknown titles, such as
+// "none", give nullptr.
+KQCollapsibleView *viewTitled(KQCollapsibleListView *list, const QString &title)
+{
+    for (KQCollapsibleView *view : list->collapsableViews()) {
+        if (view->title() == title || (title == u"_" && view->title().isNull()))
+            return view;
+    }
+    return nullptr;
+}
+
+// The views in list order, each as y+height with a c if collapsed, separated by spaces.
+// Explicitly hidden views show as '-', whatever their frame.
+QString viewStates(KQCollapsibleListView *list)
+{
+    QStringList states;
+    for (const KQCollapsibleView *view : list->collapsableViews()) {
+        if (kq_isExplicitlyHidden(view))
+            states << QStringLiteral("-");
+        else
+            states << QStringLiteral("%1+%2%3").arg(view->y()).arg(view->height()).arg(view->isCollapsed() ? "c" : "");
+    }
+    return states.join(u' ');
 }
 
 // Finds the collapse button by its object name; returns null if the view has none.
@@ -351,30 +376,13 @@
         list->setParent(&window);
         for (const QString &spec : views.split(u' ', Qt::SkipEmptyParts))
             list->addCollapsableView(makeView(spec.startsWith(u'_') ? QString() : spec.left(1), 100, spec.contains(u'~'), !spec.contains(u'!')));
-        // Finds a view by title, with "_" matching the untitled one. Unknown titles, such as
-        // "none", give nullptr.
-        const auto view = [&](const QString &title) {
-            for (KQCollapsibleView *v : list->collapsableViews()) {
-                if (v->title() == title || (title == u"_" && v->title().isNull()))
-                    return v;
-            }
-            return static_cast<KQCollapsibleView *>(nullptr);
-        };
         QStringList noted;
         // The capture spans every step, so a message from any step is checked against report.
         MessageCapture capture;
         for (const QString &step : steps.split(u' ')) {
             const QString op = step.section(u':', 0, 0), arg = step.section(u':', 1);
             if (op == u"=") {
-                QStringList spans;
-                // Explicitly hidden views show as '-', whatever their frame.
-                for (const KQCollapsibleView *v : list->collapsableViews())
-                    spans << (kq_isExplicitlyHidden(v) ? QStringLiteral("-")
-                                                       : QStringLiteral("%1+%2%3")
-                                                             .arg(v->y())
-                                                             .arg(v->height())
-                                                             .arg(v->isCollapsed() ? "c" : ""));
-                noted << spans.join(u' ');
+                noted << viewStates(list);
             } else if (op == u"|") {
                 // Pending posted events are handled first, so the height that is read includes
                 // their effect.
@@ -401,11 +409,11 @@
             } else if (op == u"remove") {
                 // The view is deleted directly; later "=" steps expect the list to have dropped
                 // it.
-                delete view(arg);
+                delete viewTitled(list, arg);
             } else if (op == u"collapse" || op == u"expand") {
-                view(arg)->setCollapsed(op == u"collapse", false);
+                viewTitled(list, arg)->setCollapsed(op == u"collapse", false);
             } else if (op == u"hide" || op == u"unhide") {
-                list->setHiddenForCollapsableView(op == u"hide", view(arg));
+                list->setHiddenForCollapsableView(op == u"hide", viewTitled(list, arg));
             } else {
                 // An unknown step fails the row and stops it.
                 QFAIL(qPrintable(step));
@@ -423,8 +431,8 @@
         const auto list = makeList(ABC, 354);
         RecordingListDelegate listDelegate;
         list->setDelegate(&listDelegate);
-        KQCollapsibleView *b = list->collapsableViews().at(1);
-        KQCollapsibleView *c = list->collapsableViews().at(2);
+        KQCollapsibleView *b = viewTitled(list.get(), QStringLiteral("B"));
+        KQCollapsibleView *c = viewTitled(list.get(), QStringLiteral("C"));
         QSignalSpy blocked(list.get(), &KQCollapsibleListView::layoutBlockedChanged);
         b->setCollapsed(true, true);
         // Collapsing B announces the list shrinking by 100, from 354 to 254.
@@ -449,13 +457,14 @@
         RecordingListDelegate destroyer;
         // C is the victim. The first list-delegate call made while the stored titles load deletes
         // it, so loading must carry on without it.
-        destroyer.victim = list->collapsableViews().at(2);
+        destroyer.victim = viewTitled(list.get(), QStringLiteral("C"));
         list->setDelegate(&destroyer);
         list->setAutosaveName(QStringLiteral("victim"));
         QCOMPARE(list->collapsableViews().size(), 2);
         // Only A and B remain. A is collapsed as stored, and C's stored title no longer has a
         // view.
-        QVERIFY(list->collapsableViews().at(0)->isCollapsed() && !list->collapsableViews().at(1)->isCollapsed());
+        QVERIFY(viewTitled(list.get(), QStringLiteral("A"))->isCollapsed());
+        QVERIFY(!viewTitled(list.get(), QStringLiteral("B"))->isCollapsed());
     }
 
     // What a run of this program collapsed comes back in the next list of that name, a
